Showing queued error reports currently depends on an exception that never happened. The waiting messages are joined into one text, wrapped in a `std::runtime_error` and handed to `ShowException`, which tests it for `EAbort` and then unwraps the text again. This hides the fact that opening the report box needs only a message, and it mixes the layout of the joined text with the handling of the queue. Please simplify this so that a queued batch is shown as the plain text it is. What users see must stay the same: box, caption, text, the call made beforehand, and the silence for `EAbort`.

`ShowException` does two jobs today. It first decides whether an error deserves a box at all, by returning early for an `EAbort`. It then runs the hook from `BeforeHook()`, fills a `MessageBoxRequest` and calls `ShowMessageBox`. The second job needs nothing from the exception except the message that `what()` returns.

`ShowQueuedReports` needs only that second job, but the only way to reach it is through a `const std::exception&`. So it builds its joined text, constructs a `std::runtime_error` around it and passes that on. The `dynamic_cast` to `EAbort` can never succeed for this object, and `what()` merely gives back the text that has just been put in. A reader has to work out that no error was thrown here and that the silent case cannot apply to a batch.

The natural cut is between the decision and the display. I put the hook and the box into a file-local `ShowReport`, which takes the message. `ShowException` keeps the `EAbort` test and then calls `ShowReport(error.what())`, while `ShowQueuedReports` calls the same function with its joined text. The test stays where an exception really exists, and there is still one place that sets the caption, the error icon and the Ok button.

One alternative is to let `ShowQueuedReports` fill its own `MessageBoxRequest`. That would avoid the artificial exception, but it would duplicate the hook call and the box settings, and the two copies could drift apart. Another is to offer a message-based function to the rest of the program, but nothing here calls for a wider interface. An unnamed-namespace function is enough, and the signatures of `ShowException` and `ShowQueuedReports` stay as they are.

The layout of the batch text deserves its own function too. The loop in `ShowQueuedReports` tests both `reports.size()` and `kShownReports` in its condition, adds the separator through a conditional expression, and then compares the same two numbers again for the closing line. `JoinReports` computes `shown` once as the smaller of the two and uses it for both the loop and the remainder. `ShowQueuedReports` is then left with taking the batch, stopping when it is empty, and showing it.

Take twelve waiting messages, `E1` to `E12`. The header sets `kShownReports` to 10, so the present loop writes `E1` to `E10` on separate lines and then appends `(and 2 more)` on a line of its own. In `JoinReports`, `shown` is 10, the loop writes the same ten lines, and 12 minus 10 gives the same closing line. With exactly ten messages, `shown` equals `reports.size()`, so no closing line appears, just as the present comparison gives none. For a single message `E1`, both forms give `E1` without a line break.

There is one detail in the detour through `std::runtime_error` that is easy to lose. Its `what()` is a `const char*`, so the text that reaches `ReportText` ends at the first null character. If `ShowReport` took a `std::string_view` over the whole joined string, a queued message with an embedded null character would suddenly reach the box in full. I therefore let `ShowReport` take a `const char*` and pass `JoinReports(reports).c_str()`. For a batch of `A`, a null character and `B` in one message, both the present and the new lines hand just `A` to `ReportText`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole time the modal box is open.

The order of the steps also matters. The header says that the application cancels a mouse capture in the hook, so the hook has to run before the box opens. `ShowReport` keeps it first, and it still reads `Caption()` after the hook, so a hook that changes the caption has the same effect as now. An `EAbort` still returns before `ShowReport` is reached, which keeps the existing comment about the hook and the box true. The batch is also still taken from the queue before anything is shown.

Two smaller things follow from this. The opening comment of the file calls `ShowException` the common path and says that `ShowQueuedReports` passes it the joined messages, which stops being true, so it has to name `ShowReport` instead. The `<stdexcept>` include serves `std::runtime_error`, so it goes together with that use. `std::min` comes from `<algorithm>`, which is included already.

A test can pin this down through the handler that `SetMessageBoxHandler` installs. It should queue twelve distinct messages, call `ShowQueuedReports`, and expect one hook call and one box with ten message lines plus the line for the other two. A batch of exactly ten should show no such line, and an empty queue should open no box. Passing an `EAbort` to `ShowException` should trigger neither the hook nor a box, while another exception should give one box with the error icon and the configured caption. All of these expectations hold before the change as well, which makes them a fair check of a pure refactoring.

@@ -1,12 +1,11 @@
 /*
- * Shows exceptions to the user in a message box, at once or collected in a queue. ShowException is
- * the common path: ReportErrors passes it what an action throws, and ShowQueuedReports passes it
- * the waiting messages joined into one text.
+ * Shows errors to the user in a message box, at once or collected in a queue. ShowReport is the
+ * common path: ShowException passes it the message of an exception, such as one that ReportErrors
+ * catches, and ShowQueuedReports passes it the waiting messages joined into one text.
  */
 #include "platform/ErrorReport.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -29,6 +28,31 @@
 Queue& Reports() {
   static Queue queue;
   return queue;
+}
+
+// Runs the hook, then opens the box. Whether there is anything to show is the caller's decision.
+// The message ends at its first null character, as the what() of an exception does.
+void ShowReport(const char* message) {
+  if (BeforeHook()) BeforeHook()();
+  MessageBoxRequest box;
+  box.caption = Caption();
+  box.text = ReportText(message);
+  box.icon = MessageIcon::Error;
+  box.buttons = MessageButtons::Ok;
+  ShowMessageBox(box);
+}
+
+// The first kShownReports messages, one after the other on new lines, then how many more.
+std::string JoinReports(const std::vector<std::string>& reports) {
+  const std::size_t shown = std::min(reports.size(), kShownReports);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += reports[i];
+  }
+  if (reports.size() > shown)
+    text += "\n(and " + std::to_string(reports.size() - shown) + " more)";
+  return text;
 }
 }  // namespace
 
@@ -57,13 +81,7 @@
 void ShowException(const std::exception& error) {
   // An EAbort stays silent: neither the hook nor the box runs.
   if (dynamic_cast<const EAbort*>(&error)) return;
-  if (BeforeHook()) BeforeHook()();
-  MessageBoxRequest box;
-  box.caption = Caption();
-  box.text = ReportText(error.what());
-  box.icon = MessageIcon::Error;
-  box.buttons = MessageButtons::Ok;
-  ShowMessageBox(box);
+  ShowReport(error.what());
 }
 
 void QueueReport(std::string message) {
@@ -89,12 +107,7 @@
   // batch and schedules again.
   const std::vector<std::string> reports = TakeQueuedReports();
   if (reports.empty()) return;
-  std::string text;
-  for (std::size_t i = 0; i < reports.size() && i < kShownReports; ++i)
-    text += (i ? "\n" : "") + reports[i];
-  if (reports.size() > kShownReports)
-    text += "\n(and " + std::to_string(reports.size() - kShownReports) + " more)";
-  ShowException(std::runtime_error(text));
+  ShowReport(JoinReports(reports).c_str());
 }
 
 bool ReportErrors(const std::function<void()>& action) {
